Building a tool drag picture costs far more than a 32 x 32 two-colour image should. `ToolDragPicture` prepares a pixmap it never uses, draws shapes whose pixels it already has, and composes the result through a library call for every single pixel, blank ones included. This work happens at the moment the user starts dragging a drop button, so it should be as short as possible. Please make composing the picture cheaper for all item kinds. The resulting pictures and cursors must stay identical pixel for pixel: black ink, white halo, transparent elsewhere.

`ToolDragPicture` paints an ink bitmap and a mask bitmap, then merges them into an ARGB image. `ToolDrops.cpp` calls it when it sets the pixmap of a drag, so the cost falls between the user's mouse movement and the first sight of the picture. The function is not called in a tight loop, but it runs synchronously in an interaction, and much of what it does has no effect on the result.

The merge is the first cost. It visits 32 x 32 = 1024 pixels and calls `pixelIndex` twice for each one: a mask pixel needs a second call to choose the colour, and a blank pixel needs the ink test after the mask test. That makes 2048 `pixelIndex` calls and 1024 `setPixel` calls per picture. Each of them checks coordinates and switches on the image format, and `setPixel` also checks whether the image has to detach. A blank pixel costs as much as a drawn one.

The second cost is redundant drawing. After the halo pass, the plain picture is drawn onto the mask again so that the mask contains the ink. The merge does not need this, because it already treats a pixel as opaque when either bitmap has it set. The text branch repeats the idea on a smaller scale: in the halo pass it strokes the glyph path and then fills it, and the fill sets only pixels that the ink bitmap also holds. For `DRAG_TEXT` the path is therefore built three times and filled three times, where two builds, one fill and one stroke are enough. The local `pix` is simply created, filled and never read.

I keep both `QBitmap` surfaces and the painter calls that produce the visible pixels. Painting straight into the ARGB image, halo first in white and ink over it in black, would avoid the merge. However, it would change the paint device and the colours in every branch of `DrawPicture`, and I would then have to prove that each shape still rasterises the same. Keeping a finished picture per name would only help from the second drag on and would add state to a function that has none. Reducing the work itself helps the first drag too.

For the merge, one row of 32 one-bit pixels fits exactly into a 32-bit word. I convert both images to `Format_MonoLSB`, where pixel x is bit x % 8 of byte x / 8, and read each row with `qFromLittleEndian`, so that bit x of the word is pixel x on any host. The conversion is needed because the format that `toImage` returns for a bitmap may depend on the platform. It changes only the bit order, so index 1 still means a set pixel. The OR of the two words gives the opaque pixels, and shifting both words right until that value is zero ends the row after its last opaque pixel.

Take `DRAG_RECT`, which draws a rectangle at (1, 1) with size 20 x 14. In row 8 the one-pixel ink outline sets columns 1 and 21, so the ink word is 0x00200002. If the wider mask outline covers columns 0, 1, 20 and 21, its word is 0x00300003, and the OR is the same value. Columns 1 and 21 become 0xFF000000, columns 0 and 20 become 0xFFFFFFFF, and the loop stops after column 21. The present code reaches the same four colours, but it makes 64 `pixelIndex` calls for that row.

Row 31 of the same picture is blank. Today it still costs 64 reads and 32 writes of 0. With the words, the OR is zero and the inner loop does not run at all. This makes it necessary to clear the image beforehand, since a new `QImage` has uninitialised contents and skipped pixels would otherwise hold garbage. The other boundary is column 31: after 32 single-bit shifts the word is zero, so the index cannot run past the end of the scan line.

A test should pin down the pixels and not the timing. For each drag name, every pixel should be opaque black, opaque white or fully transparent. For `DRAG_RECT`, (1, 8) should be black, (10, 8) inside the outline transparent, and (31, 31) transparent. For `DRAG_TEXT`, both black and white pixels should occur, because its halo pass now contributes only the stroke and the letters themselves come from the ink bitmap.

@@ -1,7 +1,8 @@
 /*
  * Draws the item-kind drag pictures and turns them into cursors. Each picture is painted into two
  * 1-bit bitmaps: once plain as the ink, and once as a mask with pens widened by one pixel as a
- * halo. ToolDragPicture then merges the two pixel by pixel into an ARGB image. ToolDragCursor
+ * halo. ToolDragPicture then merges the two into an ARGB image, reading each 32-pixel row of a
+ * bitmap as one 32-bit word. ToolDragCursor
  * wraps that image with its hot spot at (0,0), and DragCursorName maps a drop button's object name
  * to the picture name that both functions take.
  */
@@ -10,6 +11,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 namespace sw {
 
@@ -29,10 +31,12 @@
         QPainterPath path;
         path.addText(1, 14, f, name == QLatin1String("DRAG_TEXT") ? QStringLiteral("Text") : QStringLiteral("123"));
         // A glyph path has no outline of its own, so in the halo pass it is stroked with a pen of
-        // width 3 to ring the filled letters.
+        // width 3 to ring the letters. Their filled inside comes from the ink pass alone, because
+        // the merge treats every ink pixel as opaque.
         if (halo)
             p.strokePath(path, QPen(Qt::color1, 1 + 2 * halo));
-        p.fillPath(path, Qt::color1);
+        else
+            p.fillPath(path, Qt::color1);
     } else if (name == QLatin1String("DRAG_RECT")) {
         p.drawRect(1, 1, 20, 14);
     } else if (name == QLatin1String("DRAG_ROUNDRECT")) {
@@ -63,6 +67,12 @@
     }
 }
 
+// Returns row y of a 32 pixel wide Format_MonoLSB image as one word; bit x is pixel x.
+quint32 MonoRow(const QImage& img, int y)
+{
+    return qFromLittleEndian<quint32>(img.constScanLine(y));
+}
+
 } // namespace
 
 QPixmap ToolDragPicture(const QString& name)
@@ -78,21 +88,23 @@
     {
         QPainter p(&mask);
         DrawPicture(p, name, 1);
-        // The plain pass is drawn onto the mask as well, so every ink pixel is also a mask pixel.
-        DrawPicture(p, name, 0);
     }
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
+    // The bit order of a bitmap's image may differ by platform, so both are brought to LSB first.
+    const QImage inkImg = ink.toImage().convertToFormat(QImage::Format_MonoLSB);
+    const QImage maskImg = mask.toImage().convertToFormat(QImage::Format_MonoLSB);
     QImage img(32, 32, QImage::Format_ARGB32);
-    const QImage inkImg = ink.toImage();
-    const QImage maskImg = mask.toImage();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // An ink pixel becomes opaque black, a pixel set only in the mask becomes the opaque
-            // white halo, and every other pixel becomes fully transparent (0).
-            const bool opaque = maskImg.pixelIndex(x, y) == 1 || inkImg.pixelIndex(x, y) == 1;
-            img.setPixel(x, y, !opaque ? 0 : (inkImg.pixelIndex(x, y) == 1 ? 0xFF000000 : 0xFFFFFFFF));
-        }
+    img.fill(Qt::transparent);
+    for (int y = 0; y < 32; ++y) {
+        // An ink pixel becomes opaque black, a pixel set only in the mask becomes the opaque
+        // white halo, and every other pixel stays fully transparent (0).
+        quint32 inkRow = MonoRow(inkImg, y);
+        quint32 opaqueRow = inkRow | MonoRow(maskImg, y);
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // The row ends after its last opaque pixel; a blank row is skipped at once.
+        for (int x = 0; opaqueRow != 0; ++x, opaqueRow >>= 1, inkRow >>= 1)
+            if (opaqueRow & 1)
+                line[x] = (inkRow & 1) ? 0xFF000000 : 0xFFFFFFFF;
+    }
     return QPixmap::fromImage(img);
 }
 
